The concurrent upload test accepts a stored file if it matches the data of any client. One client's data stored twice while another's is lost therefore still passes. The test should require that each client's data is found in exactly one session and should say which client is affected. A client connection that cannot be made should fail the test cleanly before any upload begins.

For each stored file that it finds, the test sets `match` if `stored` equals any element of `data`, expects `match` to be true and increments `found`. After the loop it expects `found` to equal `clients`, which is 4, and every element of `replies` to be "OK file stored". None of these checks ties a file to one particular client. They show that there are four files and that each is somebody's data, but not that the four files belong to four different clients. Mixing up sessions is exactly the mistake that simultaneous uploads can provoke, so this gap matters here.

Suppose the four files hold the data of clients 0, 1, 2 and 2. Under the present lines `match` is true four times, `found` is 4, and if the daemon has answered each upload with "OK file stored", the test passes although the data of client 3 is gone. With the new lines the second file with client 2's data finds `sessionIds[2]` already filled and fails with the name of the second session. After the loop `sessionIds[3]` is still empty, which fails as well and names client 3. With the data of clients 0, 1, 2 and 3 in any order, each entry is filled once and the test passes as it does today.

The natural place to record this is `sessionIds`, which is already declared with one element per client. I look for the index of the client whose data equals the file and store the session's id under that index. Fixing in advance which session number belongs to which client would be simpler to read, but it would probably make the test depend on the order in which the daemon serves the threads. Looking the owner up by content avoids that. The lookup is unambiguous because the clients' data differ in length, so a file can equal the data of one client at most.

A file that matches nobody must still fail, as it does now. In that case the index reaches `clients`, which is no valid element, so the loop reports the failure and goes on to the next session without touching `sessionIds`. I count the file before that branch, so `found` keeps its present meaning of files found, whether or not they match. The checks on `found` and on `replies` stay, and the latter now also names the client.

The other weakness is in the setup. `connectTVXP` returns a `unique_ptr`, which can be null if the connection fails, and the present loop stores it unchecked. The threads that use these connections later would then probably dereference a null pointer and bring down the whole test program instead of failing one test. I assert on each connection as soon as it is stored. At that point no client thread has been started, so leaving the test early is safe. I compare with `nullptr` inside `ASSERT_TRUE`, which does not require the test library to print a `unique_ptr`.

@@ -123,7 +123,13 @@
     ASSERT_TRUE(start());
     const int clients = 4;
     std::vector<std::unique_ptr<DaemonFixture::Connection>> conns;
-    for (int i = 0; i < clients; ++i) conns.push_back(daemon.connectTVXP());
+    for (int i = 0; i < clients; ++i) {
+        conns.push_back(daemon.connectTVXP());
+        // The threads below use the connections unchecked, so a missing one has to end the test
+        // here, before any thread runs.
+        ASSERT_TRUE(conns.back() != nullptr) << "no connection for client " << i;
+    }
+    // sessionIds[i] stays empty until the file that holds the data of client i has been found.
     std::vector<std::string> data(clients), sessionIds(clients), replies(clients);
     // Each client gets its own seed and a length that differs by one byte. As all four use the
     // same path, a file that ended up with another client's bytes mixed in would equal none of the
@@ -152,13 +158,23 @@
         std::string path = spool(std::string(id) + "/track001/same/name.bin");
         if (!exists(path)) continue;
         std::string stored = DaemonFixture::readFile(path);
-        bool match = false;
-        for (int i = 0; i < clients; ++i) match = match || stored == data[i];
-        EXPECT_TRUE(match) << id;
         ++found;
+        // A match with any client is not enough: the data of one client stored twice would hide
+        // that the data of another is lost. So each file is put down to its owner.
+        int owner = 0;
+        while (owner < clients && stored != data[owner]) ++owner;
+        if (owner == clients) {
+            ADD_FAILURE() << id << " holds the data of no client";
+            continue;
+        }
+        EXPECT_EQ(sessionIds[owner], "") << id << " holds the data of client " << owner << " again";
+        sessionIds[owner] = id;
     }
     EXPECT_EQ(found, clients);
-    for (int i = 0; i < clients; ++i) EXPECT_EQ(replies[i], "OK file stored");
+    for (int i = 0; i < clients; ++i) {
+        EXPECT_EQ(replies[i], "OK file stored") << "client " << i;
+        EXPECT_NE(sessionIds[i], "") << "no session holds the data of client " << i;
+    }
 }
 
 TEST_F(UploadTest, RefusedUploadsKeepTheStreamInStep) {
